The string table tests check single examples, but several promises of the string table code go unchecked. Nothing confirms that the compiled table is sorted by id, or that its entries load. Nothing confirms that generated source follows numeric id order across files, or that an escaped backslash before "n" or "t" leaves the letter alone. After refused lines, only entry 8151 is checked, and the UTF-8 limits are thinly covered. Please add coverage for these points, because a mistake in any of them would show users a wrong or missing text without a test failing. Existing checks must stay.

The string table code makes promises that are wider than the examples that test it. The table is declared as sorted by id with no id twice, the generated source is declared as sorted by id, and the good lines of a file are kept even when other lines are refused. I want each of these promises to have a check that fails when it is broken. This is test work only, so every expectation has to follow from the declared behaviour or from a check that already passes.

The compiled table matters most, because it is what the programs actually use. The present lookup check ends with unknown ids giving an empty text, and that is also the weakness: an entry that the lookup misses looks exactly like an id that does not exist. The lookup probably relies on the sorted order, so a wrongly ordered table could lose some texts and still find others. A few hand-picked ids would not reliably reveal that.

I therefore walk stringtable::kEntries from start to end. Each entry must have a greater id than the one before it, which covers both the order and the absence of repeated ids. Each id must load exactly its own m_text, and each text must pass mIsUtf8. I prefer this to listing more ids by hand, because a list goes stale when texts are added, while the walk always follows the table. An empty table would make the loop pass without checking anything, so the test first asserts that kEntryCount is greater than zero.

The generated source has a similar gap. The present check looks for one literal, the entry with id 1, so it says nothing about order. I add ids 100 and 9 from one file and id 20 from a second file, then compare the positions of the three entries in the result of mGenerateCpp. Numeric order is 9, 20, 100. Sorting the ids as text would give 100, 20, 9, and keeping the order of arrival would give 100, 9, 20. Both mistakes fail the new comparison, whereas the literal for id 1 would be found under either of them.

I compare positions and not the whole generated source. The surrounding code of that source is free to change without harming anyone, and the entry form is already fixed by the existing check on the literal. The first position is asserted to be found, and the same is done for the other two, because std::string::npos is the largest std::size_t value and would otherwise satisfy a less-than comparison when the last entry is missing.

Unescaping has a classic trap that deserves its own case. In the authored text C:\\new, with two backslashes, the pair is an escaped backslash and the n is an ordinary letter, so the result is C:\new with one backslash. Code that replaced every backslash-n pair first would instead produce C:\ followed by a line break and ew. I call mUnescape directly, since it is public and the case concerns nothing else. The same holds for a t, and three backslashes before an n must give one backslash and then a line break. Capital N and T are not escapes, so a backslash before them stays as written.

For refused lines, the present check reads only entry 8151 after the errors are compared. If the code reported line 7 of carding.tsv as not being UTF-8 but stored its text anyway, that check would still pass. Comparing the whole map closes this: only 5001 with the text "fine" and 8151 with "DRAV_Profile" may remain. It also shows that the repeated 5001 on line 9 does not overwrite the first one. I keep the existing line, because it states the most important case plainly.

The UTF-8 check deserves values right at its limits, since its mistakes are usually off by one. The refused list has F4 90 80 80, the first value above U+10FFFF, so I add F4 8F BF BF, which is U+10FFFF itself and must be accepted. Likewise ED A0 80 is refused as the first surrogate, while ED 9F BF and EE 80 80 lie just outside the surrogate range and must be accepted. The shortest and longest values of the two-byte and three-byte forms are accepted as well.

On the refusing side, overlong forms are present in two and in three bytes but not in four, so F0 8F BF BF joins them. I also add C1 BF and E0 9F BF, the highest overlong values of their lengths, and the last surrogate ED BF BF. Longer sequences that stop early, and a lead byte followed by an ordinary character, complete the group. These go in separate loops so that the order described by the existing comment stays true.

The only other need is the include of cstddef for std::size_t and string for std::string, which the new tests use by name. No production code changes. If one of these cases did fail, that would point to code that disagrees with its own description, and the expectation should not be bent to fit it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 TEST(StringTableTest, TextsLoadByIdAndUnknownIdsGiveAnEmptyText)
@@ -18,6 +21,20 @@
     EXPECT_EQ(CUt::mLoadString(5511), "m_PlayerType[0]_North");
     for (int id : {-1, 0, 5518, 99999999})
         EXPECT_EQ(CUt::mLoadString(id), "") << id;
+}
+
+// An entry that the lookup misses looks like an unknown id, so the whole table is walked here.
+TEST(StringTableTest, CompiledTableIsSortedAndItsEntriesLoad)
+{
+    ASSERT_GT(stringtable::kEntryCount, 0u);
+    for (std::size_t i = 0; i < stringtable::kEntryCount; ++i) {
+        const stringtable::TEntry& entry = stringtable::kEntries[i];
+        if (i > 0) {
+            EXPECT_LT(stringtable::kEntries[i - 1].m_id, entry.m_id) << "entry " << i;
+        }
+        EXPECT_EQ(CUt::mLoadString(entry.m_id), entry.m_text) << entry.m_id;
+        EXPECT_TRUE(CStringTableSource::mIsUtf8(entry.m_text)) << entry.m_id;
+    }
 }
 
 TEST(StringTableTest, SourceLinesUnescapeAndSkipComments)
@@ -49,6 +66,35 @@
     EXPECT_NE(digits.mGenerateCpp().find("{1, \"a\\0127\\\"\\\\\"}"), std::string::npos) << digits.mGenerateCpp();
 }
 
+TEST(StringTableTest, EscapedBackslashDoesNotStartAnotherEscape)
+{
+    // The text is read from left to right, so a letter after an escaped backslash is a plain letter.
+    EXPECT_EQ(CStringTableSource::mUnescape("C:\\\\new"), "C:\\new");
+    EXPECT_EQ(CStringTableSource::mUnescape("C:\\\\temp"), "C:\\temp");
+    // Three backslashes and an n are an escaped backslash and a line break.
+    EXPECT_EQ(CStringTableSource::mUnescape("a\\\\\\nb"), "a\\\nb");
+    // Capital letters make no escape.
+    EXPECT_EQ(CStringTableSource::mUnescape("\\New\\Table"), "\\New\\Table");
+}
+
+TEST(StringTableTest, GeneratedTableIsSortedByIdAcrossFiles)
+{
+    CStringTableSource source;
+    // Sorted as text, 100 and 20 would come before 9.
+    EXPECT_TRUE(source.mAddFile("a.tsv", "100\tlast\n"
+                                         "9\tfirst\n"));
+    EXPECT_TRUE(source.mAddFile("b.tsv", "20\tmiddle\n"));
+    const std::string code = source.mGenerateCpp();
+    const std::size_t first = code.find("{9, \"first\"}");
+    const std::size_t middle = code.find("{20, \"middle\"}");
+    const std::size_t last = code.find("{100, \"last\"}");
+    ASSERT_NE(first, std::string::npos) << code;
+    ASSERT_NE(middle, std::string::npos) << code;
+    ASSERT_NE(last, std::string::npos) << code;
+    EXPECT_LT(first, middle) << code;
+    EXPECT_LT(middle, last) << code;
+}
+
 TEST(StringTableTest, MalformedLinesAndRepeatedIdsAreRefusedWithTheirPlace)
 {
     CStringTableSource source;
@@ -74,6 +120,9 @@
     };
     EXPECT_EQ(source.mErrors(), expected);
     EXPECT_EQ(source.mEntries().at(8151), "DRAV_Profile");
+    // The good lines of both files stay, and no refused line leaves an entry behind.
+    const std::map<int, std::string> kept{{5001, "fine"}, {8151, "DRAV_Profile"}};
+    EXPECT_EQ(source.mEntries(), kept);
 }
 
 TEST(StringTableTest, Utf8CheckRefusesMalformedSequences)
@@ -85,6 +134,16 @@
     // uses.
     for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
         EXPECT_FALSE(CStringTableSource::mIsUtf8(bad)) << bad;
+    // Just inside the limits: U+007F, U+0080, U+07FF, U+0800, the neighbours of the surrogates
+    // U+D7FF and U+E000, then U+FFFF, U+10000 and U+10FFFF.
+    for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(CStringTableSource::mIsUtf8(edge)) << edge;
+    // Just outside them: the highest overlong values in two, three and four bytes and the last
+    // surrogate. Then longer sequences cut short, and a lead byte before a plain character.
+    for (const char* outside : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xE2\x82",
+                                "\xF0\x9F\x82", "\xC3("})
+        EXPECT_FALSE(CStringTableSource::mIsUtf8(outside)) << outside;
 }
 
 } // namespace
